The child writer can overwrite unread frames as the sink does only in run mode, which ends by being killed. A test therefore cannot watch a lossy writer finish in order, with its last frame delivered. Please give it a mode called some. It writes the requested number of frames with overwriting, waits until the remaining ones are read or no reader is attached, and reports the outcome in its exit code. Let an optional last argument set the pause after each frame in some and run, with today's 2 ms as default. A mistyped mode should exit with 2 instead of writing until killed.

The writer's behaviour hangs on one flag, lossless, which is true only when the mode word is "all". That flag decides four things at once: whether the loop stops at frames, whether GetWriteSlot is called with kSlotWait or kSlotOverwrite, whether there is a limit on failing to get a slot, and whether the block with the progress line and the Sleep runs after a frame. Because these are tied together, the only writer that finishes by itself is the one that never overwrites, and the only writer that overwrites has the loop condition true and runs until something kills it.

That leaves out a case the sink meets in ordinary use: it drops frames while readers are slow, and then stops cleanly. CSharedMemory treats an owner that closes differently from an owner whose process died, so killing a run writer does not exercise the same path. A test that wants to know whether a slow reader still gets the final frame of a lossy stream cannot ask this program for it.

Take the arguments some, 200 frames. Under the present lines the word some is not "all", so lossless is false, the loop condition is the constant true, and n passes 200 and keeps going. The same happens with a misspelling such as al: the caller expects a counted lossless run and gets an endless lossy one. With the new lines, some 200 writes frames 0 to 199 with kSlotOverwrite, goes on to the settling step and prints "done 200", while al exits with 2 before the mapping is opened.

One alternative is to make run honour frames. I decide against it, because run takes a frame count on its command line today and ignores it, so a caller may well pass 0 or any other number there. Giving that number a meaning would end such writers early. A separate word leaves run as it is, and the usage comment can describe each mode in its own sentence.

With four words, comparing strings in several places invites exactly the typo problem above. I turn the word into a WriterMode once, through a ParseMode that answers an empty optional for an unknown word, and compare the enum from there on. Exit code 2 is already what too few arguments give, so an unusable command line has one code.

In the loop I separate the two ideas that lossless carries. The name lossless stays for how slots are taken, and counted says whether the loop ends at frames; it is true for both all and some. For all, the loop bound, the kSlotWait mode and the time limit come out as before. For run, counted is false, so it still loops without an end and without a limit.

A counted lossy writer also needs a way out when it cannot get a slot. GetWriteSlot with kSlotOverwrite gives up with E_PENDING after two 10 ms waits, and the present inner loop retries that forever unless lossless is set. If readers held every slot for good, some would hang, so it must be able to return 7 as all does.

The limit all uses does not suit some directly. It is deadline plus 60 seconds, which is 80 seconds after the start, and it is checked only when a slot search fails. A some run of 3000 frames with a 33 ms pause spends 99 seconds in its pauses alone, so one harmless E_PENDING near the end would make it exit with 7. I therefore count the 60 seconds for some from the moment it starts looking for that frame's slot, and keep the whole-run limit for all.

The pause is worth exposing because a lossy run depends on it. With the fixed Sleep(2), whether anything is overwritten is left to how fast the reader happens to be. A pause of 0 makes overwriting likely, and 33 comes close to the frame spacing in kFrameTime. It goes last on the command line, after readers, so existing calls keep their meaning and the default stays 2. The value is taken through atol like the other numbers, without a range check, and all ignores it, since it never sleeps between frames.

After the last frame, some should not simply leave, or its final frames could vanish before a reader polls for them. The existing drain loop already does the right thing: AllSlotsFree claims with kSlotTryOnce, which does not take unread frames. What differs is who must be there. For all, every reader is expected to stay, so the attached count must equal readers at the end. In some, readers may come and go, so only the settling counts, and IsSettled also accepts that no reader is attached. Otherwise a frame committed with nobody there might keep its slot taken, and the writer would wait the full 30 seconds and then fail for no good reason.

If a reader stays attached but never reads, some ends like all does in that situation: after 30 seconds it prints the line about a frame still being owed and exits with 8. I keep the "done" line for both modes. The "w" progress line every 64 frames appears in some as well, because that block depends on lossless alone, so the usage comment should say so. The comment above the drain claims that every reader stays attached, which is true only of all from now on, so it has to be reworded.

A test should start one slow reader and a some writer with a pause of 0, then check that the frame numbers the reader gets only increase, that the last one is frames minus 1, and that the writer exits with 0. A second case can let the reader leave halfway and still expect 0. An unknown mode word should give 2 promptly. The existing all and run cases should pass unchanged, which checks that splitting the flag has not altered either of them.

@@ -1,8 +1,12 @@
 // Writes numbered frames into the transport, as the sink does.
-//   mirrorcam_child_writer <stream> all|run|hold <frames> <size> <run> [ready-file [readers]]
+//   mirrorcam_child_writer <stream> all|some|run|hold <frames> <size> <run>
+//                          [ready-file [readers [pause-ms]]]
 // With a ready file it starts writing once that many readers (default 1) have marked it.
+// The pause follows each frame of some and run (default 2 ms). An unknown mode exits with 2.
 // all: writes <frames> frames, each waiting for a free slot, then waits until the readers, all
 //      still attached, have read every one (exit 8 when a read stays owed).
+// some: writes <frames> frames, overwriting unread ones as the sink does, a line every 64 frames,
+//      then waits until the rest are read or no reader is attached (exit 8 when neither happens).
 // run: writes until killed, overwriting unread frames as the sink does, a line every 64 frames.
 // hold: takes one slot, says "holding", and keeps it until killed.
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +39,37 @@
   return all;
 }
 
+enum class WriterMode { kAll, kSome, kRun, kHold };
+
+// Nothing for a word that names no mode.
+std::optional<WriterMode> ParseMode(const std::string& word) {
+  if (word == "all") return WriterMode::kAll;
+  if (word == "some") return WriterMode::kSome;
+  if (word == "run") return WriterMode::kRun;
+  if (word == "hold") return WriterMode::kHold;
+  return std::nullopt;
+}
+
+// Whether a writer that has written its last frame may leave. The readers of some may go at any
+// time, and once none is attached nobody is left to read what remains.
+bool IsSettled(CSharedMemory& memory, WriterMode mode) {
+  if (AllSlotsFree(memory)) return true;
+  return mode == WriterMode::kSome && memory.GetReaderCount() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
   const std::u16string stream = win32::to_utf16(argv[1]);
-  const std::string mode = argv[2];
+  const std::optional<WriterMode> mode = ParseMode(argv[2]);
+  if (!mode) return 2;
   const long frames = std::atol(argv[3]);
   const std::size_t size = static_cast<std::size_t>(std::atol(argv[4]));
   const auto run = static_cast<std::uint32_t>(std::atol(argv[5]));
   const char* ready_file = argc > 6 ? argv[6] : nullptr;
   const long readers = argc > 7 ? std::atol(argv[7]) : 1;
+  const DWORD pause_ms = argc > 8 ? static_cast<DWORD>(std::atol(argv[8])) : 2;
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   CSharedMemory memory;
@@ -68,7 +93,7 @@
     }
   }
 
-  if (mode == "hold") {
+  if (*mode == WriterMode::kHold) {
     CSharedStream* slot = nullptr;
     if (memory.GetWriteSlot(&slot, kSlotWait) != S_OK) return 6;
     std::printf("holding %d\n", slot->GetIndex());
@@ -76,13 +101,18 @@
   }
 
   std::vector<std::uint8_t> frame(size);
-  const bool lossless = mode == "all";
-  for (std::uint32_t n = 0; lossless ? n < static_cast<std::uint32_t>(frames) : true; ++n) {
+  const bool lossless = *mode == WriterMode::kAll;
+  const bool counted = lossless || *mode == WriterMode::kSome;
+  for (std::uint32_t n = 0; !counted || n < static_cast<std::uint32_t>(frames); ++n) {
     testing::fill_frame(frame.data(), size, run, n);
     CSharedStream* slot = nullptr;
     HRESULT hr;
+    // For all the limit covers the whole run. The pauses of some may add up to more than that,
+    // so there it covers the search for one slot.
+    const auto give_up =
+        (lossless ? deadline : std::chrono::steady_clock::now()) + std::chrono::seconds(60);
     while ((hr = memory.GetWriteSlot(&slot, lossless ? kSlotWait : kSlotOverwrite)) != S_OK) {
-      if (lossless && std::chrono::steady_clock::now() > deadline + std::chrono::seconds(60)) return 7;
+      if (counted && std::chrono::steady_clock::now() > give_up) return 7;
     }
     UINT written = 0;
     slot->Write(frame.data(), static_cast<UINT>(size), &written);
@@ -91,20 +121,21 @@
     slot->Release();
     if (!lossless) {
       if (n % 64 == 0) std::printf("w %u\n", n);
-      Sleep(2);
+      Sleep(pause_ms);
     }
   }
-  // Every reader stays attached until this writer leaves, so every frame must come to be read
-  // by all of them while they are still counted: then every slot is free again. A slot that
-  // stays taken holds a read owed that no reader will make.
+  // In all every reader stays attached until this writer leaves, so every frame must come to be
+  // read by all of them while they are still counted: then every slot is free again. In some the
+  // frames not overwritten must be read by the readers that stay. A slot that stays taken while
+  // readers are attached holds a read owed that no reader will make.
   const auto drain = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool settled = AllSlotsFree(memory);
+  bool settled = IsSettled(memory, *mode);
   while (!settled && std::chrono::steady_clock::now() < drain) {
     Sleep(2);
-    settled = AllSlotsFree(memory);
+    settled = IsSettled(memory, *mode);
   }
   const int attached = memory.GetReaderCount();
   std::printf("done %ld\n", frames);
   if (!settled) std::printf("a frame is still owed with %d readers attached\n", attached);
-  return settled && attached == readers ? 0 : 8;
+  return settled && (!lossless || attached == readers) ? 0 : 8;
 }
